The scholarship form tests cover deletes that must be refused, but they do not check that a fund without awards can be deleted from the fund browse. A delete that wrongly refuses such a fund would go unnoticed. Please cover this: declining the question keeps the fund, confirming it removes the fund from list and database, and the awarded fund listed beside it stays.

The slot deletesRefusedWhileSomethingDependsOnThem states what it is about: a delete is turned down while something still depends on the record. For funds, that is only half of the rule. The other half is that a fund nobody has been awarded from can go, and as far as I can tell no slot exercises it. If the server's check became too strict and refused every fund, a test that expects a refusal would still pass, and the user would be left with a mistyped fund that can't be removed.

I want a separate slot for this instead of a longer refusal test. The refusal test ends with its own checks on the recipient browse, and the scripted dialogs accumulate confirmations and errors over a test. With a fresh fixture I can say that exactly two questions were asked and that no error was raised, without subtracting what earlier steps recorded. Clearing the awards of UJI-01 first would also give a deletable fund, but then no awarded fund would be left beside it to show that the delete took the right row.

So the test inserts a second fund, UJI-03, in 2026/2027 semester 1, the period that fundsOfPeriod then lists. It selects that fund by key and presses Delete twice. The first press meets a queued false, so the fund must still be in the grid and its count in tbl_beasiswa must be 1. The second press finds the queue empty, and the scripted dialogs then answer true by default. Now rowOfKey must give -1 and the count must be 0. With the present tests, a program that refuses the second press probably goes unnoticed; with this slot, the error list is no longer empty and the test fails.

The period may hold other funds from the reference data, so a fixed number of rows would be fragile. I take the row count before the first press and expect one less after the second. The fund in m_fund gets its own checks in the grid and in the table, because a delete that hit the wrong row could also reduce the count by one. Reading the table matters as well: a browse that only dropped its row without deleting the record would satisfy the grid checks alone.

The confirmed delete runs inside plat::runGuarded. No refusal is expected there, but if one comes, the guard should turn it into an entry in the error list, and comparing that list with an empty one puts the failure at a check instead of letting an exception leave the slot. I compare the error list before the grid and the table, so an unexpected refusal is the first thing the test reports. The text of the question needs no check here, since this test is about the outcome; the number of questions is enough to show that both presses asked. Only the tests change, so the forms behave as they do now.

@@ -51,6 +51,7 @@
     void newFundStoresWhatTheDialogHolds();
     void editShowsTheFundAndKeepsItAboveItsAwards();
     void deletesRefusedWhileSomethingDependsOnThem();
+    void fundWithoutAwardsIsDeletedOnceConfirmed();
     void recipientsShowWhatIsUsedAndLeft();
     void awardDialog_data();
     void awardDialog();
@@ -384,6 +385,34 @@
     QVERIFY(fx.recorded(QStringLiteral("modal")).isEmpty());
 }
 
+void TestScholarshipForms::fundWithoutAwardsIsDeletedOnceConfirmed()
+{
+    // A second fund in the period of the awarded one, so the delete has a wrong row it could hit.
+    const QString unawarded = q(QStringLiteral(
+        "insert into tbl_beasiswa (f_kodebeasiswa, f_namabeasiswa, f_thakad, f_semester, f_jumlahbeasiswa, f_ipkminimal, "
+        "f_syarataktif) values ('UJI-03', 'DANA UJI KETIGA', '2026/2027', 1, 5000000, 3.00, 0) returning f_beasiswa_id"));
+    const QString stored = QStringLiteral("select count(*) from tbl_beasiswa where f_beasiswa_id = ");
+    auto *b = fundsOfPeriod(QStringLiteral("2026/2027"), 1);
+    // The period may hold other funds too, so the rows are counted before and after.
+    const int shown = dataRows(b->Grid);
+    QVERIFY(selectKey(b->Grid, unawarded));
+    // Declined: the fund stays in the list and in the database.
+    fx.dialogs->confirmAnswers.enqueue(false);
+    b->GridKeyDown(Qt::Key_Delete);
+    QVERIFY(rowOfKey(b->Grid, unawarded) > 0);
+    QCOMPARE(fx.count(stored + unawarded), 1);
+    // Confirmed: it goes from both. The guard turns an unexpected refusal into a recorded error.
+    plat::runGuarded([b] { b->GridKeyDown(Qt::Key_Delete); });
+    QCOMPARE(fx.dialogs->errors(), QStringList());
+    QCOMPARE(fx.recorded(QStringLiteral("confirm")).size(), 2);
+    QCOMPARE(rowOfKey(b->Grid, unawarded), -1);
+    QCOMPARE(fx.count(stored + unawarded), 0);
+    // The awarded fund beside it is untouched.
+    QCOMPARE(dataRows(b->Grid), shown - 1);
+    QVERIFY(rowOfKey(b->Grid, m_fund) > 0);
+    QCOMPARE(fx.count(stored + m_fund), 1);
+}
+
 void TestScholarshipForms::recipientsShowWhatIsUsedAndLeft()
 {
     paySmallAward();
